A stored statistics file can decode cleanly and still hold no valid snapshot. Today a load treats such a file like any other and can answer success, and the next save replaces its bytes without a trace. When two versions conflict, an unusable current one can also win over a usable other one.

Such a file should count as damaged. A load answers `kCorrupt` and applies nothing. A save moves the file aside before writing the game's state, and fails, with the player told, if the file cannot be moved. In a conflict, the usable version should win.

The storage layer and the statistics code have different ideas of a good file. `StoredFile::Status::kCorrupt` is about the codec: the bytes could not be decoded, and the read has already moved the file aside. A file can pass that test and still contain something that `StatisticsSnapshot::parse` refuses. The load has a branch for `kCorrupt` and one for `kUnreadable`, but none for bytes that decoded and mean nothing to the game.

In the load, such a file goes straight to `neoMergeStatisticsWithCurrentData(neoStatisticToData(), file.data)`. That function is documented to return the game's state when the two sides are not both valid snapshots. The result is then applied and reported as `kSuccess`. The caller hears that the stored progress was loaded when none of it was, and a later load in the same run is probably refused as already done.

The save is worse, because it writes. Its merge step only refuses `kUnreadable` and otherwise returns the merge of `current` and `file.data`. With unusable bytes in the file, that merge is simply `current`, so the file is replaced. Whatever was in it, perhaps a partly synced file or one from a newer build, is gone with no copy. The comment there promises care for damaged files, but this kind of damage slips past it.

The conflict path has a related gap. `solveConflict` returns what `mergeFiles` gives, and `mergeFiles` is documented to answer `current` on any structural fault. If `current` is the faulty side and `other` is a sound snapshot, the faulty one survives. The storage removes a version once it counts as merged, so the sound progress is probably lost at that point.

Take a stored file that decodes to twelve bytes of unrelated text, while the game holds a valid state. Under the present lines a load gives `merged` equal to the game's state, `applied` is true, and the answer is `kSuccess`. Under the new lines `holdsForeignBytes` is true for those twelve bytes, the file is moved aside, nothing is applied and the answer is `kCorrupt`. That matches what `StorageResult::kCorrupt` already promises its callers.

With the same file, a save currently writes the game's state over the twelve bytes and answers `kSuccess`. Afterwards it still writes the game's state and still answers `kSuccess`, but the twelve bytes sit beside it under a time-stamped name. If the file cannot be moved, the merge step returns null data, so nothing is stored and the save ends in `kFailure`.

The check itself stays small. `holdsSnapshot` asks whether non-null bytes parse, and `holdsForeignBytes` asks whether there are bytes that do not. Empty data is not foreign, so a missing file behaves as before. So does a load overtaken by a delete, because its `file.data` is cleared before the check. Both helpers touch only the bytes they are given, which matters because the save's merge step runs on the storage's worker.

For the move I use `LocalStorage::keepAside`, which picks a free name and uses the mark that folder scans already skip. The alternative is to rename the file here with the helpers from `datafiles`, but that produces a different kind of name, and the storage might then take the kept file for another version and merge it back. I would rather reuse the rule the storage already has for damaged files.

When the load finds foreign bytes, it is back on the main thread, and the file may have changed since the read. A save queued behind the load can have written a good file by then, and moving that one aside would be a new way to lose progress. So the load does not move anything from its completion. It asks for an `updateFile` whose merge step reads the file again on the worker, moves it aside only if it is still foreign, and returns null data so that nothing is stored.

That second step can find something else. If the file is still foreign, or is now corrupt, the answer is `kCorrupt`. Otherwise somebody replaced or removed it, and I start the load over so that the present content is used. I considered running every load through `updateFile` in the first place, which saves the second read. However, the program's end drops waiting reads and finishes waiting updates, so ordinary loads would change their behaviour at exit for the sake of a rare case.

In the save, the read and the write are already one step on the worker, so the move fits directly between them. The write then finds no old file under the name. If `current` is null, the game has nothing to put in the file's place, so the file stays where it is and the save fails. The order of the condition matters here: `current.isNull()` is tested before the move is tried.

A failed move also has to reach the player, because an unusable file that stays in place makes the save give up. `setForeignFileAside` therefore calls `datafiles::noteUnsaved`, as the delete does when something stays behind. It does so from the worker. Failed writes on that same worker are remembered in the same record, so the function is probably safe there, but that is worth confirming.

For conflicts I keep `mergeFiles` as the first choice and look at its result. Only when the merged bytes are no snapshot and `other` is one does `solveConflict` return `other`. If `current` is foreign and `other` is sound, the present lines keep the foreign bytes and the new ones keep the sound snapshot. The foreign bytes are not kept aside in this case, because the delegate gets only a file name and two buffers. If both sides are unusable, the result is what it is today. The remaining changes follow from the new branches: `answer` holds the test for an empty completion, and `statisticsPath` gives the save, the load and the delete the same path.

A test should store plain bytes that are no snapshot, then check that a load answers `kCorrupt`, that the game's records are unchanged, and that a kept-aside file exists while the stored name is free. A second load should then succeed as it does for a missing file. For a save, it should check that the answer is `kSuccess`, that the stored file parses and that the old bytes are still there under the other name. `solveConflict` needs a foreign `current` with a sound `other`, the two swapped, and two sound snapshots, where the merge must still be used.

@@ -19,6 +19,49 @@
 std::unique_ptr<StatisticsSnapshot> parseData(const engine::Data& data)
 {
     return StatisticsSnapshot::parse(data.getBytes(), data.getSize());
+}
+
+// Whether the bytes are a snapshot the game can merge or apply.
+bool holdsSnapshot(const engine::Data& data)
+{
+    return !data.isNull() && parseData(data) != nullptr;
+}
+
+// Whether there are bytes and they are no snapshot. They decoded, so the storage takes their
+// file for sound and has not moved it aside. Touches no game state: the storage's worker asks
+// this too.
+bool holdsForeignBytes(const engine::Data& data)
+{
+    return !data.isNull() && !holdsSnapshot(data);
+}
+
+// Moves a statistics file that holds foreign bytes aside, as the storage does with a corrupt
+// one; false when it could not be moved. Runs on the storage's worker, in the step that read
+// the file, so that nothing written since is moved in its place.
+bool setForeignFileAside(const std::string& path)
+{
+    if (!LocalStorage::keepAside(path, "it holds no valid statistics snapshot").empty()) {
+        return true;
+    }
+    // It stays under its name and a save gives up rather than replace it: the player is to
+    // hear that the statistics are not saved.
+    datafiles::noteUnsaved(datafiles::Record::kStatistics, path);
+    return false;
+}
+
+// Where the storage keeps the statistics file.
+std::string statisticsPath(const LocalStorage& storage)
+{
+    return storage.getFileURL(
+        LocalStorage::fileNameToStorageName(StorageManager_ios::kStatisticsFile));
+}
+
+// Gives the result to the caller, when it asked to hear it.
+void answer(const StorageManager_ios::ResultBlock& completion, StorageResult result)
+{
+    if (completion) {
+        completion(result);
+    }
 }
 
 }  // namespace
@@ -101,6 +144,11 @@
         return current;
     }
     engine::Data merged = StatisticsSnapshot::mergeFiles(current, other);
+    if (!holdsSnapshot(merged) && holdsSnapshot(other)) {
+        // A fault in current makes the merge answer current, which no load could use: the
+        // sound version stands instead of going with it.
+        return other;
+    }
     return merged.isNull() ? current : merged;
 }
 
@@ -112,25 +160,42 @@
             file.data = engine::Data();  // read before a delete: the old progress
         }
         if (file.status == StoredFile::Status::kCorrupt) {
-            if (completion) {
-                completion(StorageResult::kCorrupt);
-            }
+            answer(completion, StorageResult::kCorrupt);
             return;
         }
         if (file.status == StoredFile::Status::kUnreadable) {
             // What other devices saved is not there to merge: the game's state alone would
             // count as loaded and keep it out for the rest of the run.
-            if (completion) {
-                completion(StorageResult::kFailure);
-            }
+            answer(completion, StorageResult::kFailure);
+            return;
+        }
+        if (holdsForeignBytes(file.data)) {
+            // A save may have written the file again since this read. The worker reads it once
+            // more and moves it aside only when it still holds nothing the game can use.
+            const std::string path = statisticsPath(*storage_);
+            storage_->updateFile(
+                kStatisticsFile,
+                [path](const StoredFile& again) {
+                    if (holdsForeignBytes(again.data)) {
+                        setForeignFileAside(path);
+                    }
+                    return engine::Data();  // stores nothing
+                },
+                [this, completion](LocalStorage::UpdatedFile again) {
+                    if (again.found.status == StoredFile::Status::kCorrupt ||
+                        holdsForeignBytes(again.found.data)) {
+                        answer(completion, StorageResult::kCorrupt);
+                        return;
+                    }
+                    // Replaced or removed meanwhile: what is there now is loaded.
+                    loadStatisticsWithBlock(completion);
+                });
             return;
         }
         const engine::Data merged = neoMergeStatisticsWithCurrentData(neoStatisticToData(),
                                                                       file.data);
         const bool applied = !merged.isNull() && neoDataToStatistic(merged);
-        if (completion) {
-            completion(applied ? StorageResult::kSuccess : StorageResult::kFailure);
-        }
+        answer(completion, applied ? StorageResult::kSuccess : StorageResult::kFailure);
     });
 }
 
@@ -138,16 +203,12 @@
 {
     if (saveInProgress_) {
         engine::log("StorageManager_ios: a save is already running; this one is dropped");
-        if (completion) {
-            completion(StorageResult::kBusy);
-        }
+        answer(completion, StorageResult::kBusy);
         return;
     }
     saveInProgress_ = true;
     auto finish = [this, completion](StorageResult result) {
-        if (completion) {
-            completion(result);
-        }
+        answer(completion, result);
         saveInProgress_ = false;
     };
     // The game's state is taken here, on the main thread; the read, the merge and the write
@@ -155,13 +216,21 @@
     // player quits before the save's answer comes back.
     const engine::Data current = neoStatisticToData();
     const int deletions = deletions_;
+    const std::string path = statisticsPath(*storage_);
     storage_->updateFile(
         kStatisticsFile,
-        [current](const StoredFile& file) {
+        [current, path](const StoredFile& file) {
             // A damaged file was moved aside by the read; the save goes on with the game's
             // state. One that cannot be read is never written over: see readStored.
             if (file.status == StoredFile::Status::kUnreadable) {
                 return engine::Data();
+            }
+            if (holdsForeignBytes(file.data)) {
+                // Nothing in it can be merged, and the write would end it unseen: it is moved
+                // aside first. It stays, and nothing is written, when it cannot be moved or
+                // the game has no state to put in its place.
+                return !current.isNull() && setForeignFileAside(path) ? current
+                                                                      : engine::Data();
             }
             return neoMergeStatisticsWithCurrentData(current, file.data);
         },
@@ -183,8 +252,7 @@
     ++deletions_;
     // What stays (here or in another version) is merged back by a later load or save: the
     // reset is undone unless the player hears of it.
-    const std::string path =
-        storage_->getFileURL(LocalStorage::fileNameToStorageName(kStatisticsFile));
+    const std::string path = statisticsPath(*storage_);
     storage_->deleteFile(kStatisticsFile, [path, completion](bool deleted) {
         if (!deleted) {
             datafiles::noteUnsaved(datafiles::Record::kStatistics, path);
